A reference chip for a scene shows the scene's name followed by a translated text that says whether it is a local scene or a cloud desktop. When the user switches the app's language, the item reference source does not tell chips to look their items up again, so a scene chip can keep the old language's wording until some item is next written. Once a scene has been looked up, a language change should make the source announce that chips need refreshing, just as a commit does. Texts that don't involve a scene need no such refresh.

`describe()` builds a scene's description from the stored name and one of two texts passed through `i18n`, `本地场景` for type `local` and `云桌` for anything else. The translation is resolved at that moment and `lookup()` copies the finished string into `ReferencedItem::description`. From then on it is plain text that knows nothing about the language it was made in.

The signal that makes chips look again is `changed`, and this source connects it only to `BoxDataWatch::changed`, in `ensureWatch()`. That watch fires once after it is made and then after commits to the item collection. A language change is not an item commit, so nothing in this path reacts to it. `BetterLocalizationExtension` does announce it through `languageChanged`, and the header that declares it is already included for `i18n`, so the missing piece is a connection between the two signals.

Take a scene named "Office" whose type is `local`, looked up while the app runs in Chinese. Its description is "Office 本地场景". If the user switches to a language whose table gives "Local scene" for that text, the source emits nothing today, and a chip that relies on `changed` keeps "Office 本地场景" until an unrelated item is saved. With the connection in place, `changed` follows the switch, the chip's next lookup runs `describe()` again, and the result is "Office Local scene". A focus mode named "Reading" gives "Reading" before and after the switch, so it needs no refresh.

That difference decides where the connection belongs. Making it beside the watch in `ensureWatch()` would be shorter, but then every language change would send every chip back to the store even when no scene was ever referenced. I prefer to connect from `lookup()`, at the point where a description with translated text is handed out. A small function, `describedInLanguage`, says which kinds those are. Only `scene` qualifies: a countdown's date uses the pattern "Y-m-d", which is all digits, and names are shown as typed. I write it as a switch without a default so that the compiler can warn about a kind added later, and a comment in `describe()` points to it, because the two have to agree.

`lookup()` runs often, and each refresh triggers more lookups, so the connection must not pile up. `Qt::UniqueConnection` handles this without a new member: a second attempt with the same sender, signal, receiver and target signal is silently refused. This works because the target is a member function pointer; a lambda could not be compared, so I connect signal to signal directly. The source is `const` inside `lookup()`, so it needs the same `const_cast` that `ensureWatch()` already uses.

I also make the connection queued. Other listeners of `languageChanged` may still be updating when the signal goes out, and the watch delivers its own signal on the event loop too, so chips get both kinds of refresh in the same manner. If the source is destroyed first, Qt drops the connection together with any pending delivery. One consequence is that a language change while the store is closed would make a scene chip look up and get no item, which is what `lookup()` answers for any chip at that time; the store is probably closed only around shutdown.

The results of `describe()`, the icons and the colours stay as they are. In `lookup()` I keep the parsed kind in a local, because it now serves both the name normalisation and the new check. An unrecognised type name still becomes `unknown` and never starts the connection. What callers can notice is an additional `changed` after a language switch, once a scene has been looked up.

A test should look up a stored scene, let the watch's first `changed` pass, emit `languageChanged` and expect exactly one further `changed` from the event loop, even after the scene has been looked up several times. A second case should look up only a focus mode or a todo on a fresh source and expect no `changed` from the language signal. It still has to be checked that the chips refresh through `changed` alone and keep no copy of the description elsewhere.

@@ -23,6 +23,33 @@
     auto it = object.find(key);
     return it == object.end() ? QString() : jsonToText(*it);
 }
+
+// Whether describe() puts translated text into the description of this kind. A countdown's date is
+// all digits and names are shown as typed, so only a scene depends on the language. There is no
+// default case, so that the compiler can point out a kind added later.
+bool describedInLanguage(BoxDataType type) {
+    switch (type) {
+    case BoxDataType::scene: return true;
+    case BoxDataType::todo:
+    case BoxDataType::anniversary:
+    case BoxDataType::focusMode:
+    case BoxDataType::focusRecord:
+    case BoxDataType::countdown:
+    case BoxDataType::appData:
+    case BoxDataType::unknown: return false;
+    }
+    // Reached only by a value outside the cases above.
+    return false;
+}
+
+// Makes `source` emit changed() after each change of the app's language. Safe to call at every
+// lookup: a unique connection is made once and refused after that. It is queued, so the chips look
+// again only when the other listeners of the language have had their turn.
+void followLanguage(BoxDataReferenceSource *source) {
+    QObject::connect(BetterLocalizationExtension::instance(), &BetterLocalizationExtension::languageChanged,
+                     source, &BoxReferenceSource::changed,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
 } // namespace
 
 QString BoxDataReferenceSource::describe(const BoxData &item) {
@@ -39,6 +66,7 @@
         return textOf(data, "name") + QLatin1Char(' ') +
                (item.endTime ? DateFormat::format(item.endDateTime(), QStringLiteral("Y-m-d")) : QString());
     case BoxDataType::scene:
+        // Translated at this moment; describedInLanguage() has to name each kind that does so.
         return textOf(data, "name") + QLatin1Char(' ') +
                (textOf(data, "type") == QLatin1String("local") ? i18n(QStringLiteral("本地场景"))
                                                                 : i18n(QStringLiteral("云桌")));
@@ -74,7 +102,8 @@
 
 // Runs at each lookup but starts a watch only while none is alive: the QPointer turns null when
 // the watch is destroyed, and the next lookup then makes another. If watch() throws, _watch stays
-// empty and a later lookup tries again.
+// empty and a later lookup tries again. The watch reports commits only; a change of language
+// reaches the chips through followLanguage().
 void BoxDataReferenceSource::ensureWatch() const {
     if (_watch || !BoxDatabaseHelper::instance()->isOpen())
         return;
@@ -105,7 +134,8 @@
     out.uuid = item->uuid;
     // The name is normalised before icon and colour are chosen, so all three agree for an
     // unrecognised kind.
-    out.type = boxDataTypeFromName(item->type) ? item->type : QStringLiteral("unknown");
+    const auto kind = boxDataTypeFromName(item->type);
+    out.type = kind ? item->type : QStringLiteral("unknown");
     out.icon = typeIcon(out.type);
     out.color = typeColor(out.type);
     if (out.type == QLatin1String("todo")) {
@@ -114,6 +144,10 @@
         out.todoDone = textOf(data, "status") == QLatin1String("done");
     } else {
         out.description = describe(*item);
+        // Connected only once such a description is handed out: without one, a change of language
+        // leaves every chip as it is. The connection needs a mutable object, as in ensureWatch().
+        if (kind && describedInLanguage(*kind))
+            followLanguage(const_cast<BoxDataReferenceSource *>(this));
     }
     return out;
 }
